The idle-update test passes for the wrong reason if a command reaches the wrong target. Once the document is closed, it only notices whether anything ran, and it never sends the commands whose buttons it checks while the document is open. It also leaves out DocumentLast, ChildLast and MainLast. The test should pin down which target runs each command in both states, so that routing mistakes show up.

TheIdleUpdateDisablesOnlyCommandsThatNoTargetHandles describes each command with two booleans, withDocument and withoutDocument. While the document is open, the loop compares only the button state with withDocument. After CloseAllDocuments it compares the button state again, sends WM_COMMAND to the main frame and checks Handled().empty() against !c.withoutDocument. The log holds the name of the target that ran, but the check reduces it to empty or not empty.

That makes the check after closing too weak. Take RouteFirst, id 40001, with no document. The comment above the test says that it stays enabled because of the main frame's range, so the log should be "main frame 40001". If the application took the command instead, the log would be "application 40001". Then Handled().empty() is false, !c.withoutDocument is false as well, and the test passes. The same happens if two targets both run the command. With the full log as the expectation, {"application 40001"} differs from {"main frame 40001"} and the test fails.

The open-document half has a similar gap. ViewOnly and DocumentOnly are expected to be enabled, but neither is sent there, so an enabled button that leads nowhere goes unnoticed. Sending them should log "view 40007" and "document 40008". This also supports the second half, because losing their only handler means something only if that handler ran before. The handlers only write to the log, so sending commands before the documents close should not disturb the later checks, and the log is cleared before each send.

I replace the booleans with the expected log for each state, as a vector of strings that is empty when nobody handles the command. The button's enabled state then follows from whether that vector is empty, so the table cannot claim that a command is disabled and yet runs. Keeping the booleans and adding separate strings would state the same fact twice and allow the two to disagree. Comparing whole vectors also catches a second target running the same command, which a search for one entry would miss. The button checks keep their present expectations for the five ids already in the table.

DocumentLast, ChildLast and MainLast belong in the table too, because they show the route getting shorter. With the document open, 40002 belongs to the document and 40003 to the child frame; once it is closed, both should fall to the main frame, while 40004 stays with the main frame throughout. This relies on the child frame leaving the route together with its document, which CloseAllDocuments probably ensures at once, since the test already expects ViewOnly to be disabled straight afterwards. Unhandled stays empty and disabled in both states. The comment above the test has to cover the wider set of ids, and the one beside the send has to speak of enabled commands as well as disabled ones.

@@ -228,30 +228,42 @@
     }
 }
 
-// RouteFirst stays enabled without a document because the main frame's range also covers 40001,
-// while ViewOnly and DocumentOnly lose their only handler.
+// Without a document the ids up to MainLast stay enabled and fall to the main frame, whose range
+// covers them all, while ViewOnly and DocumentOnly lose their only handler.
 TEST_F(CommandRouting, TheIdleUpdateDisablesOnlyCommandsThatNoTargetHandles) {
+    // The log that each command leaves in either state. It is empty when nobody handles the
+    // command, and then its button must be disabled.
     struct Case {
         UINT id;
-        bool withDocument;
-        bool withoutDocument;
+        std::vector<std::string> withDocument;
+        std::vector<std::string> withoutDocument;
     } cases[] = {
-        {RouteFirst, true, true},    {AppLast, true, true},     {ViewOnly, true, false},
-        {DocumentOnly, true, false}, {Unhandled, false, false},
+        {RouteFirst, {"view 40001"}, {"main frame 40001"}},
+        {DocumentLast, {"document 40002"}, {"main frame 40002"}},
+        {ChildLast, {"child frame 40003"}, {"main frame 40003"}},
+        {MainLast, {"main frame 40004"}, {"main frame 40004"}},
+        {AppLast, {"application 40005"}, {"application 40005"}},
+        {ViewOnly, {"view 40007"}, {}},
+        {DocumentOnly, {"document 40008"}, {}},
+        {Unhandled, {}, {}},
     };
     // Called directly, so the button states are brought up to date without waiting for a message
     // loop to fall idle.
     app->OnIdle(0);
     for (const Case& c : cases) {
-        EXPECT_EQ(bool(frame->Bar.IsButtonEnabled(c.id)), c.withDocument) << c.id;
+        EXPECT_EQ(bool(frame->Bar.IsButtonEnabled(c.id)), !c.withDocument.empty()) << c.id;
+        Handled().clear();
+        frame->SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_EQ(Handled(), c.withDocument) << c.id;
     }
     app->CloseAllDocuments(TRUE);
     app->OnIdle(0);
     for (const Case& c : cases) {
-        EXPECT_EQ(bool(frame->Bar.IsButtonEnabled(c.id)), c.withoutDocument) << c.id;
-        // A disabled command does nothing, whoever sends it.
+        EXPECT_EQ(bool(frame->Bar.IsButtonEnabled(c.id)), !c.withoutDocument.empty()) << c.id;
+        // An enabled command runs in the first target left that handles it; a disabled one does
+        // nothing, whoever sends it.
         Handled().clear();
         frame->SendMessage(WM_COMMAND, c.id, 0);
-        EXPECT_EQ(Handled().empty(), !c.withoutDocument) << c.id;
-    }
-}
+        EXPECT_EQ(Handled(), c.withoutDocument) << c.id;
+    }
+}
